When a borderless window follows the pointer itself during an edge resize, a step that would go below its minimum size is ignored entirely. A quick drag stops short of the minimum, and a corner drag loses its height change once the width is too small. Dragging the left or top edge past the maximum size shifts the window. Each dimension should stop exactly at its limit, with the opposite side staying put.

In the MouseMove branch of TWindowEdges::eventFilter, Resized gives the unrestricted geometry for the pointer's whole way since the press, and setGeometry runs only if both width and height are at least the window's minimum. The comment gives a good reason for the test: setGeometry would hold the size at the minimum but still take the new left or top, pushing the window along. However, dropping the step leaves the window wherever the last accepted mouse move put it, and one dimension that is too small also blocks the other.

Take a window with left 100, width 300 and a minimum width of 200, dragged by its left edge. A way of 95 gives left 195 and width 205, which is accepted. If the next event has a way of 130, the width would be 170, so the step is dropped and the window stays at 205, although 200 is allowed. With the new code the same event gives left 200 and width 200, and the right side stays where it was. For a corner, take a 300 by 200 window with a minimum of 200 by 100, dragged by its bottom right corner with a way of (-150, 40). Today nothing changes in that step, because the width would be 150. Afterwards the window becomes 200 by 240.

The maximum has the very problem that the comment describes for the minimum, because the present test never looks at it. With a maximum width of 400, pulling the left edge of the first window by -150 passes the test with left -50 and width 450. setGeometry then cuts the width to 400 but keeps left at -50, so the right side moves inwards by 50 pixels. Bounding the size against both limits before setGeometry gives left 0 and width 400 instead.

I keep Resized as plain arithmetic on the start geometry. It is a public static function with no knowledge of the window's limits, and its comment already leaves the minimum to the caller. The limiting goes into a file-local helper, HeldToLimits, which needs the edges to know which side must give way: left or top moves if that edge is being dragged, otherwise right or bottom does. Clamping the size alone would bring back the drift. The helper applies the maximum first and the minimum second, so the minimum wins if the two ever conflict. A pointer dragged beyond the opposite side yields a negative width, and that is raised to the minimum like any other small value.

The windows that get their edges from SetUpResizableEdges benefit without any change, and a resize that the window system has accepted does not use this path. A test should pin down the left-edge overshoot with the right side fixed, the corner whose height still follows while its width is at the minimum, and a left or top drag beyond the maximum. It has to make sure that the window's own resize is running, which probably depends on the platform plugin refusing startSystemResize.

@@ -113,12 +113,31 @@
     return edges;
 }
 
+// `g`, the outcome of a resize by `edges`, with its size brought within `least` and `most`. The
+// dragged side gives way, so the opposite one stays where it is.
+static QRect HeldToLimits(QRect g, Qt::Edges edges, QSize least, QSize most)
+{
+    // Width and height are held separately, so a corner at its least width still follows the
+    // pointer in height.
+    const QSize held = g.size().boundedTo(most).expandedTo(least);
+    // With the right side at 399 and a least width of 200, the left edge stops at 200.
+    if (edges & Qt::LeftEdge)
+        g.setLeft(g.right() + 1 - held.width());
+    else
+        g.setWidth(held.width());
+    if (edges & Qt::TopEdge)
+        g.setTop(g.bottom() + 1 - held.height());
+    else
+        g.setHeight(held.height());
+    return g;
+}
+
 QRect TWindowEdges::Resized(const QRect &start, Qt::Edges edges, QPoint way)
 {
     QRect g = start;
     // setLeft and setTop leave the opposite side where it is, so the size changes. From left 100
-    // and width 300, a way of -20 on the left edge gives left 80 and width 320. The minimum size
-    // is left to the caller.
+    // and width 300, a way of -20 on the left edge gives left 80 and width 320. The minimum and
+    // maximum sizes are left to the caller.
     if (edges & Qt::LeftEdge)
         g.setLeft(g.left() + way.x());
     if (edges & Qt::RightEdge)
@@ -185,10 +204,9 @@
             break;
         }
         const QRect g = Resized(startGeometry_, edges_, e->globalPosition().toPoint() - pressGlobal_);
-        // A step below the minimum is dropped whole. setGeometry would hold the size at the
-        // minimum but still take the new left or top, pushing the window along.
-        if (g.width() >= window_->minimumWidth() && g.height() >= window_->minimumHeight())
-            window_->setGeometry(g);
+        // Held before setGeometry, which would limit the size itself but still take the new left
+        // or top, pushing the window along.
+        window_->setGeometry(HeldToLimits(g, edges_, window_->minimumSize(), window_->maximumSize()));
         return true;
     }
     case QEvent::MouseButtonRelease:
